The check tree tests can pass without the user action they describe having taken place. A click on a check box that cannot be located is sent to a guessed point, and a click that goes wrong does not stop the test. The wait for the window to appear is over before anything is drawn. For a disabled item, "ignored" and "never arrived" therefore look the same, and a click and a Space that both toggled it would cancel out.

Clicks that miss should fail the test, and the test of disabled and plain items should prove that each ignored action could have counted.

The test for disabled and plain items asserts an absence: after a click and a Space, nothing has changed. Such a check is only worth something if the input reached its target, and the helpers in `TreeFrame` do not guarantee that. I want to repair the helpers first and then tighten the test that depends on them most.

`ClickIcon` walks left from the item's text until the tree's own `HitTest` reports the item and `wxTREE_HITTEST_ONITEMICON`. If no point matches, it presses at `text.x - 8` anyway. With a text rectangle starting at x = 60, it tries 59 down to 0, and then sends the press to x = 52, a point that the loop has just found not to be on the icon. For an enabled item the missing toggle shows up as a failure. For the disabled Chapter, `GetChecked()` stays true and `toggles` stays empty, which is exactly what the test expects, so it passes.

The fallback therefore has to become a failure. Keeping the guess and adding a non-fatal report would still send a press that means nothing, so I prefer `FAIL()` with the item's label in the message. With the same x = 60 and no match, the new helper sends no press and reports that no point left of Chapter's text is on its icon. When a point does match, the press goes to the same place as before.

`ClickLabel` has a milder form of the same weakness. It presses the middle of the text rectangle without asking the tree what is there. The test of toggling uses it to show that the label only selects, so a press that landed elsewhere would weaken that statement. I will make it ask `HitTest` for `wxTREE_HITTEST_ONITEMLABEL` first. Both helpers then need the same question answered, so a small `IsAt` taking the item, the point and the wanted part keeps them consistent.

A fatal assertion inside a void helper returns from that helper only. Today a failed `GetBoundingRect` is recorded, but the test body carries on as if the click had happened, and the later messages bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the click that failed. Returning a bool would also work, but each caller would have to check it and the reason would still need reporting, so the googletest macro suits these helpers better.

The constructor's wait is also ineffective. It pumps until `tree->IsShownOnScreen()` holds, but a window counts as shown on screen as soon as `Show()` returns. `PumpUntil` tests its condition before it pumps, so with a condition that is already true it does not process a single event. The helpers then read item rectangles from a window that may not have reached its final size.

`testutil::PumpUntilDrawn` exists for this situation: it waits for a paint event and returns whether one came within the time limit. I will wait on the tree rather than the frame, because the tree is the window whose rectangles are read and which gets the input. The result goes into an `EXPECT_TRUE`, since a constructor cannot use the fatal form. A fixed number of `Pump` rounds would be simpler, but it would only swap one guess for another on a slow machine.

The body of the disabled test has a gap of its own. It clicks the icon, presses Space, and only then looks at the state. Suppose the tree wrongly let both through: Chapter goes from checked to unchecked on the click and back to checked on Space. `GetChecked()` is true and the picture is `wxCHECKTREE_CHECKED_DISABLED` again, so both checks that follow pass. The later check on `toggles` would notice the two events, but only after the steps for Plain, and it would notice nothing if the toggles sent no events. Checking the state, the picture and `toggles` between the two actions makes the same fault visible at the click, where the state is false instead of true.

Even then, the test does not show that its actions would have worked on an enabled item. I will therefore finish it with a control: enable Chapter again, click the same icon and expect it unchecked, then select it, press Space and expect it checked. The recorded toggles should be exactly "Chapter off" followed by "Chapter on". Placing this at the end leaves the existing checks for an empty `toggles` as they are, because nothing has to be cleared in the middle.

Plain is named by the test as ignoring the user, yet it only ever gets a Space. It has no picture, so `ClickIcon` would now rightly fail on it. I will send a press directly with `Mouse`, 8 pixels left of its text, which is the side where the other items have their check box, and expect no toggle. That distance is acceptable here because the press does not claim to hit an icon. The `SelectItem` call before Space stays, so the key's target does not depend on what that press does to the selection.

The risk I see is that the stricter helpers could fail where the old ones passed by luck. The items clicked through `ClickIcon` have check data and so a picture from the tree's image list, and the tree probably uses the same hit test to decide that a press is on the icon. Disabling an item swaps its picture but should not alter the icon's area, as the pictures are probably all one size. I expect the walk to find a point for Chapter in both states.

The changes concern only the tests, and no existing check is removed or loosened. What they should pin down is that an ignored click was on the icon, that it changed nothing by itself, and that the enabled state alone decides whether the same click and key count.

@@ -39,7 +39,9 @@
         // for Section, two levels down.
         tree->ExpandAll();
         frame->Show();
-        testutil::PumpUntil([this] { return tree->IsShownOnScreen(); });
+        // IsShownOnScreen holds as soon as Show returns, before any event is handled. Once the tree
+        // has been drawn, its place and size are settled and the item rectangles can be relied on.
+        EXPECT_TRUE(testutil::PumpUntilDrawn(tree)) << "the tree was not drawn in time";
     }
     ~TreeFrame()
     {
@@ -49,30 +51,42 @@
         testutil::Pump(2);
     }
 
-    // A left press on the item's check box, found by hit testing left of its text.
+    // A left press on the item's check box, found by hit testing left of its text. Tests call this
+    // and ClickLabel inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only the helper,
+    // and a test that went on without its click could pass for that reason alone.
     void ClickIcon(const wxTreeItemId& item)
     {
         wxRect text;
-        ASSERT_TRUE(tree->GetBoundingRect(item, text, true));
+        ASSERT_TRUE(tree->GetBoundingRect(item, text, true)) << Name(item) << " has no rectangle";
         const int y = text.y + text.height / 2;
         // Walks left from the text one pixel at a time until the tree itself reports the item's
-        // icon, so the test need not know the indent or the icon's width. If no point matches, the
-        // press goes 8 pixels left of the text.
+        // icon, so the test need not know the indent or the icon's width.
         for (int x = text.x - 1; x >= 0; --x) {
-            int flags = 0;
-            if (tree->HitTest(wxPoint(x, y), flags) == item && (flags & wxTREE_HITTEST_ONITEMICON)) {
+            if (IsAt(item, wxPoint(x, y), wxTREE_HITTEST_ONITEMICON)) {
                 Mouse(wxPoint(x, y));
                 return;
             }
         }
-        Mouse(wxPoint(text.x - 8, y));
+        // A press at a guessed point would look just like a click that the tree ignored.
+        FAIL() << "no point left of the text of " << Name(item) << " is on its icon";
     }
     void ClickLabel(const wxTreeItemId& item)
     {
         wxRect text;
         ASSERT_TRUE(tree->GetBoundingRect(item, text, true));
-        Mouse(text.GetPosition() + wxPoint(text.width / 2, text.height / 2));
-    }
+        const wxPoint middle = text.GetPosition() + wxPoint(text.width / 2, text.height / 2);
+        ASSERT_TRUE(IsAt(item, middle, wxTREE_HITTEST_ONITEMLABEL))
+            << "the middle of the text of " << Name(item) << " is not on its label";
+        Mouse(middle);
+    }
+    // Whether the tree itself finds this part (a wxTREE_HITTEST_ flag) of the item at the point.
+    bool IsAt(const wxTreeItemId& item, const wxPoint& point, int part) const
+    {
+        int flags = 0;
+        return tree->HitTest(point, flags) == item && (flags & part) != 0;
+    }
+    // The item's text, for failure messages.
+    std::string Name(const wxTreeItemId& item) const { return std::string(tree->GetItemText(item).utf8_str()); }
     void Mouse(const wxPoint& point)
     {
         // Press and release are both sent, so the tree is not left waiting for the button to come
@@ -156,11 +170,11 @@
 {
     TreeFrame t;
     // Chapter starts out checked, so the first click turns it off.
-    t.ClickIcon(t.chapter);
+    ASSERT_NO_FATAL_FAILURE(t.ClickIcon(t.chapter));
     EXPECT_FALSE(t.tree->GetData(t.chapter)->GetChecked());
     EXPECT_EQ(wxCHECKTREE_UNCHECKED, t.Picture(t.chapter));
     // This click also makes Section the selected item, which is the one the Space below toggles.
-    t.ClickLabel(t.section);
+    ASSERT_NO_FATAL_FAILURE(t.ClickLabel(t.section));
     EXPECT_FALSE(t.tree->GetData(t.section)->GetChecked()) << "the label only selects";
     EXPECT_EQ(t.section, t.tree->GetSelection());
     t.Key(WXK_SPACE);
@@ -179,7 +193,11 @@
 {
     TreeFrame t;
     t.tree->EnableItem(t.chapter, false);
-    t.ClickIcon(t.chapter);
+    ASSERT_NO_FATAL_FAILURE(t.ClickIcon(t.chapter));
+    // Looked at before Space is pressed: if both toggled Chapter, the second would undo the first.
+    EXPECT_TRUE(t.tree->GetData(t.chapter)->GetChecked()) << "the click alone changes nothing";
+    EXPECT_EQ(wxCHECKTREE_CHECKED_DISABLED, t.Picture(t.chapter));
+    EXPECT_TRUE(t.toggles.empty());
     // Selected by code so that Space has Chapter as its target whatever the click on the disabled
     // icon did.
     t.tree->SelectItem(t.chapter);
@@ -195,6 +213,12 @@
     EXPECT_EQ(nullptr, t.tree->GetData(t.plain));
     // The toolkit's -1 means that the item has no picture.
     EXPECT_EQ(-1, t.Picture(t.plain));
+    // Plain has no icon for ClickIcon to find, so the press goes just left of its text, the side
+    // where the other items have their check box.
+    wxRect text;
+    ASSERT_TRUE(t.tree->GetBoundingRect(t.plain, text, true));
+    t.Mouse(wxPoint(text.x - 8, text.y + text.height / 2));
+    EXPECT_TRUE(t.toggles.empty());
     t.tree->SelectItem(t.plain);
     t.Key(WXK_SPACE);
     EXPECT_TRUE(t.toggles.empty());
@@ -205,6 +229,16 @@
     t.Key(WXK_SPACE);
     EXPECT_TRUE(t.toggles.empty());
     EXPECT_EQ(0, t.spacesReachingTree);
+
+    // The same click and the same key toggle Chapter once it is enabled, so it was the disabled
+    // state that held them back above.
+    t.tree->EnableItem(t.chapter, true);
+    ASSERT_NO_FATAL_FAILURE(t.ClickIcon(t.chapter));
+    EXPECT_FALSE(t.tree->GetData(t.chapter)->GetChecked());
+    t.tree->SelectItem(t.chapter);
+    t.Key(WXK_SPACE);
+    EXPECT_TRUE(t.tree->GetData(t.chapter)->GetChecked());
+    EXPECT_EQ((std::vector<std::string>{"Chapter off", "Chapter on"}), t.toggles);
 }
 
 TEST(CheckTree, BranchesTakeTheStateAtEveryDepth)
